Several combat census checks would still pass if the census were wrong. No minion stands on the heroine's -z side, so the tests do not show that the orbit angle is unsigned. The slot is never seen to follow a minion's place in the world's list. The check that only the first boss counts uses a second boss in "attitude", which no check shows to be an awake state. Live counts are tested against a stale record in one direction only. Please tighten these cases, and also cover overwritten records, exact state names, ids outside the list and queries after a clear.

The census answers two kinds of question. Some queries go over records that the enemy controllers report when they change state, and others read the minions of the world's list directly. A test of the second kind only means something if the record and the live state disagree, or if the list order and the ids disagree. I looked at the present checks with that in mind, and several of them cannot tell a right answer from a plausible wrong one.

The boss test is the clearest example. It disables boss 2, adds a second boss with id 3 in "attitude" and expects activebossid() to give -1, because only the first boss is looked at. The comment says the second boss is awake, but the only state that gets a positive answer there is "idlepassive", which gives 2. If "attitude" were treated as a sleeping state, the result would be -1 whether or not the search went on past the first boss, and the check would pass for the wrong reason.

I keep the "attitude" check, because it is still a valid expectation, and then put the second boss in "idlepassive". The expected answer is again -1, but now the same state has already given 2 for the first boss, so only the list order can explain it. Then I swap places 1 and 2 of the list, which hold the two bosses, and expect 3. Under the present lines the sequence ends at -1. Under the new lines it goes -1, -1, 3, and the last value proves that boss 3 could have been found all along.

The sleeping loop has a smaller weakness of the same sort. After the first pass the boss goes from one sleeping state to the next, so a census that went quiet once and stayed quiet would satisfy every pass. Returning the boss to "idlepassive" inside the loop and expecting 2 again makes each -1 the result of that particular state. I also write a "dead" record for the boss while it is awake and still expect 2, which pins that this query reads the controller and not the record.

The engaged count has a check in one direction: the record says "idle", the live state is "chaseplayer", and the count is 1. The opposite direction matters just as much, because a query that counted a minion when either source said it was engaged would pass today. So I write "chaseplayer" into the record of minion 50, return its live state to "idle" and expect 0. A record for id 99, which belongs to no minion in the world, must also leave the count at 0.

After that I wake the minions of the list one at a time and expect the count to rise by one each time. This gives the earlier zero its meaning: it shows that those minions can be counted and that only their states kept them out. The failure message names the state each one was woken from, so a failure points at one minion. I use "chaseplayer" for this because the present check already establishes it as engaged, and I do not want to guess how other states are classified.

The orbit angle is declared as the slot of the minion's index, a quarter turn each, less the unsigned angle of its offset from the heroine to the x axis. A minion on her -z side is what separates an unsigned angle from a signed one. With the heroine at (1, 0, 1), minion 21 at (1, 0, -4) and index 1 has a slot of pi / 2 and an unsigned angle of pi / 2, which gives 0. A signed angle of -pi / 2 would give pi. Minion 22 at (4, 0, -2) and index 2 adds a diagonal case, with pi less pi / 4, or 3 * pi / 4.

To show that the index comes from the list and not from the id, I swap places 0 and 2 without moving anybody. Minion 20 goes from -pi / 2 to pi / 2, minion 22 goes from 3 * pi / 4 to -pi / 4, and minion 21 keeps 0 because its place does not change. Taking a minion out of the list would show something similar, but the test would then have to dispose of it itself. Swapping leaves every minion in the list, so teardown probably needs no extra care. An id outside the list is declared to give 0, and one check on id 99 covers that.

For the records, the check after clear() only looks at the map. I add that firstinstate then gives -1, that countattackers gives 0 and that anyincombat is false, since those are the answers the enemies act on. A separate test covers one id reporting twice: minion 4 first reports "gotoattack" and then "idle" with another position and yaw. There must be one record holding the second set of values, and the id must no longer count as an attacker or as in combat.

The same test pins that names match exactly. While minion 4 is in "gotoattack", asking for "goto", "gotowait" or "gotoattackback" must give -1 and a count of 0. A comparison by prefix in either direction would fail on one of these. The question is a natural one because state names in this program share beginnings, and the query is declared to match exactly that state.

Two small helpers keep the cases readable. The qualified call to aicontroller::changestate now appears three times in the regions I touch and would appear several more times, so setlivestate takes it over together with the explanation of why it bypasses the record. swapplaces wraps the exchange of two places in world.minions, and std::swap needs the <utility> header. I considered calling the minion's own changestate instead, but the qualified call states outright that no override, and so no report, takes part, and that is what these cases depend on.

I leave two things out on purpose. I do not list all seven attacking states, because the names that these lines do not establish would have to be checked against the census first. I also keep the new orbit cases within indices 0 to 2, so they do not decide whether a slot beyond a full turn wraps. The expectations that exist today all stay, and the program itself does not change, only what its tests would notice.

@@ -1,5 +1,7 @@
 // The combat census: its records and the queries over them, and the queries
 // that read the world's minions live (engaged, orbit slots, the awake boss).
+#include <utility>
+
 #include "tests/characters/minionfixture.h"
 
 namespace {
@@ -38,6 +40,13 @@
     world.minions.push_back(minion);
     return minion;
   }
+  // The qualified call runs the base class's changestate directly, which changes the live state
+  // and leaves the census record behind.
+  static void setlivestate(Minion* minion, const std::string& state) {
+    minion->getaicontroller()->aicontroller::changestate(state);
+  }
+  // The minions at these two places of the world's list trade places; nobody moves in the level.
+  void swapplaces(size_t a, size_t b) { std::swap(world.minions[a], world.minions[b]); }
 };
 
 TEST_F(CombatCensusTest, CountsAttackersAndFightersByTheirLatestRecords) {
@@ -70,6 +79,28 @@
   EXPECT_EQ(census.firstinstate("counterflylongfront"), 1);
   census.clear();
   EXPECT_TRUE(census.getrecords().empty());
+  EXPECT_EQ(census.firstinstate("counterflylongfront"), -1);
+  EXPECT_EQ(census.countattackers(), 0);
+  EXPECT_FALSE(census.anyincombat());
+}
+
+TEST_F(CombatCensusTest, KeepsOneRecordPerIdAndMatchesStateNamesExactly) {
+  census.update(4, D3DXVECTOR3(1, 0, 2), 0.25f, "gotoattack");
+  EXPECT_EQ(census.firstinstate("gotoattack"), 4);
+  // Neither a shared beginning nor a longer name is a match.
+  for (const char* other : {"goto", "gotowait", "gotoattackback"}) {
+    EXPECT_EQ(census.firstinstate(other), -1) << other;
+    EXPECT_EQ(census.countinstate(other), 0) << other;
+  }
+  // The second report replaces every value of the first.
+  census.update(4, D3DXVECTOR3(3, 0, 5), 1.5f, "idle");
+  ASSERT_EQ(census.getrecords().size(), 1u);
+  EXPECT_EQ(census.getrecords().at(4).state, "idle");
+  EXPECT_EQ(census.getrecords().at(4).position, D3DXVECTOR3(3, 0, 5));
+  EXPECT_FLOAT_EQ(census.getrecords().at(4).yaw, 1.5f);
+  EXPECT_EQ(census.firstinstate("gotoattack"), -1);
+  EXPECT_EQ(census.countattackers(), 0);
+  EXPECT_FALSE(census.anyincombat());
 }
 
 TEST_F(CombatCensusTest, CountsTheEngagedByTheirLiveStates) {
@@ -78,10 +109,22 @@
   EXPECT_EQ(census.countengaged(), 0);
   Minion* waking = agent(50, "idle", D3DXVECTOR3(0, 0, 5));
   census.update(50, waking->position, 0, "idle");
-  // The qualified call runs the base class's changestate directly, which changes the live state
-  // and leaves the census record behind. The count must therefore come from the controller.
-  waking->getaicontroller()->aicontroller::changestate("chaseplayer");
+  // Record and live state disagree, so the count must come from the controller.
+  setlivestate(waking, "chaseplayer");
   EXPECT_EQ(census.countengaged(), 1) << "its record still says idle";
+  census.update(50, waking->position, 0, "chaseplayer");
+  setlivestate(waking, "idle");
+  EXPECT_EQ(census.countengaged(), 0) << "its record still says chaseplayer";
+  census.update(99, D3DXVECTOR3(0, 0, 5), 0, "chaseplayer");
+  EXPECT_EQ(census.countengaged(), 0) << "no minion of the world has that record's id";
+  // Only their states kept the others out: each one counts as soon as it wakes.
+  int engaged = 0;
+  for (Minion* minion : world.minions) {
+    const std::string calm = minion->getstate();
+    setlivestate(minion, "chaseplayer");
+    ++engaged;
+    EXPECT_EQ(census.countengaged(), engaged) << "woken from " << calm;
+  }
 }
 
 TEST_F(CombatCensusTest, GivesEachMinionAQuarterTurnSlotLessItsAngleFromHerXAxis) {
@@ -98,6 +141,23 @@
   agent(13, "idle", D3DXVECTOR3(1, 0, 1));  // on her spot: no angle
   // With no offset the angle counts as 0, which leaves the bare slot of index 3.
   EXPECT_NEAR(census.orbitangle(13), 3 * pi / 2, 1e-5);
+  EXPECT_FLOAT_EQ(census.orbitangle(99), 0) << "not in the world's list";
+}
+
+TEST_F(CombatCensusTest, TakesTheSlotFromThePlaceInTheListAndTheAngleUnsigned) {
+  placeheroine(D3DXVECTOR3(1, 0, 1));
+  agent(20, "idle", D3DXVECTOR3(1, 0, 6));   // index 0, straight along +z
+  agent(21, "idle", D3DXVECTOR3(1, 0, -4));  // index 1, straight along -z
+  agent(22, "idle", D3DXVECTOR3(4, 0, -2));  // index 2, halfway between +x and -z
+  // On her -z side the angle is positive too; a signed one would give pi for 21.
+  EXPECT_NEAR(census.orbitangle(20), -pi / 2, 1e-5);
+  EXPECT_NEAR(census.orbitangle(21), 0, 1e-5);
+  EXPECT_NEAR(census.orbitangle(22), 3 * pi / 4, 1e-5);
+  // The slots go with the places, while the angles stay with the minions.
+  swapplaces(0, 2);
+  EXPECT_NEAR(census.orbitangle(20), pi / 2, 1e-5);
+  EXPECT_NEAR(census.orbitangle(21), 0, 1e-5);
+  EXPECT_NEAR(census.orbitangle(22), -pi / 4, 1e-5);
 }
 
 TEST_F(CombatCensusTest, KnowsTheFirstBossAwakeOrNone) {
@@ -106,15 +166,25 @@
   EXPECT_EQ(census.activebossid(), -1);
   Minion* boss = agent(2, "idlepassive", D3DXVECTOR3(0, 0, 5), true);
   EXPECT_EQ(census.activebossid(), 2);
+  census.update(2, boss->position, 0, "dead");
+  EXPECT_EQ(census.activebossid(), 2) << "only its record says dead";
   for (const char* asleep : {"disabled", "idle", "wander", "dead"}) {
-    boss->getaicontroller()->aicontroller::changestate(asleep);
+    setlivestate(boss, asleep);
     EXPECT_EQ(census.activebossid(), -1) << asleep;
+    setlivestate(boss, "idlepassive");
+    EXPECT_EQ(census.activebossid(), 2) << "awake again after " << asleep;
   }
-  boss->getaicontroller()->aicontroller::changestate("disabled");
+  setlivestate(boss, "disabled");
   // This boss is awake, but it comes after the disabled one in the world's list, so the search
   // does not go on to it.
-  agent(3, "attitude", D3DXVECTOR3(0, 0, 5), true);
+  Minion* second = agent(3, "attitude", D3DXVECTOR3(0, 0, 5), true);
   EXPECT_EQ(census.activebossid(), -1) << "only the first boss is looked at";
+  // The same holds in the state that made the first boss count above.
+  setlivestate(second, "idlepassive");
+  EXPECT_EQ(census.activebossid(), -1) << "only the first boss is looked at";
+  // Once it comes before the disabled one, it is the boss that is looked at.
+  swapplaces(1, 2);
+  EXPECT_EQ(census.activebossid(), 3);
 }
 
 }  // namespace
